The scout tests can accept a result left over from an earlier run. The test that repeats a root scout for each login uses one session directory and the same scout output every time, so a later login that exits with 0 but writes nothing still passes on the previous login's bytes. Make each login's result recognisable as its own, keeping the exact byte check. Also cover a scout that fails in a session already holding a longer, good result: the result must then hold just what the failing scout printed, and the usual error report must appear.

The scout test for root logins runs one scout through every entry of rootLogins() and compares the result with a fixed byte string. The scout is written once, before the loop, and prints the same bytes for each login. The scout() helper passes session() as the session path every time, and result() reads scout-result.xml from that same directory. Nothing clears the file between iterations, so from the second login on, the comparison may be looking at a file that an earlier login produced.

Take two logins. The first run leaves the bytes of kPrinted in the result file. Suppose the second run exits with 0 but never writes the result. Today result() returns the first run's bytes, they equal kPrinted, and the check passes for the second login as well. The loop exists to show that each way of becoming root delivers the scout's output, yet in this case it shows that only for the first one. The exit code check does not help, because a silent loss of output is exactly the case where the code is still 0.

The cure is to make the output differ from run to run. I number the runs, write the scout afresh inside the loop, and have it print the number in a run attribute. In the same example the second login expects run="2" while the stale file says run="1", so the comparison fails and the message names the login. If the second run does write its output, the file holds run="2" and the check passes as it should.

An obvious alternative is a separate session directory per login, since FerrowInstallation::sessionPath accepts a name. That would also expose a missing result, but it would lose something the loop gives today: because the directory is shared, an implementation that appended to an old result would fail on the second login. Deleting the file between runs has the same drawback. Numbered output in a shared session catches both a stale file and an appended one, so I keep the shared directory and say so in the fixture's comment.

The byte-level strictness has to survive the move. The scout still calls binmode, still prints the real uid through $<, and still ends with a carriage return, a newline, a NUL, a 0xff byte and the closing tag. On the C++ side the expected value can no longer be one constant array, because the number sits in the middle. I build it from a plain prefix, the number and a tail array. The tail contains the NUL, so it must be constructed with an explicit length of sizeof minus 1; constructing it from the pointer alone would cut it off after the newline. The script and its expected output belong next to each other in the fixture, as they must change together and two tests need them.

The failure path has a related gap. The failing scout test checks that the result is "partial", but it performs a single run in a session that nothing has used before. It therefore says nothing about a user who has a good result, runs the scout again and sees it fail. The file should then contain the failing scout's output alone, since a mixture of old and new would be misleading.

The new case first runs the numbered scout with number 1 and asserts both exit code 0 and the exact result, so the starting state is certain. Its output is 35 bytes long. The failing scout then prints "partial", which is 7 bytes. If the result were rewritten in place without truncation, the file would start with partialuid="0" and carry 28 old bytes behind the new ones, and the equality check would fail. The root loop cannot reveal that, because while the run numbers have one digit its outputs all have the same length. The program probably truncates the file when it opens it, as nearly any ordinary way of writing a file does.

The second scout ends with code 4 and writes "still no luck" to STDERR, so its report also differs from the one in the existing failing test. I expect exit code 2, the full error text with that return code and that STDERR output, and FailedToExecuteScout in migration.result. These expectations have the same form as the checks that already hold for code 3. The first steps use ASSERT_EQ, because if the good run fails there is no earlier result to replace and the later checks would only confuse the reader.

Two tests now need the same multi-line error text with different values. I put its fixed wording in one fixture function that takes the return code and the STDERR output. For 3 and "no luck\n" it yields exactly the string the existing test compares with today, including the space before the first newline, so that check loses none of its strictness.

I keep the new failure case to the direct root login, like the existing failure test. With sudo, STDERR might also carry text from sudo itself, and whether the exact message holds there still has to be checked. I also leave open what happens to an old result when the scout script is missing, because the present expectations do not settle it. Only the tests change, and no new include is needed, since std::to_string comes with the string header.

@@ -14,7 +14,8 @@
 using ::testing::HasSubstr;
 
 // Each test writes its own scout script into the fixture's product root, then runs --send-scout
-// against the test sshd.
+// against the test sshd. All runs of a test share one session directory, so a result can be left
+// over from an earlier run: a test with several runs must be able to tell their results apart.
 class ScoutTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -27,6 +28,21 @@
   void writeScout(const std::string& perl) {
     writeFile(install_.productRoot() + "/QVT/scout.pl", perl);
   }
+  // A scout that prints the number of its run. binmode keeps Perl from translating the bytes, which
+  // include ones a text mode would touch, and $< puts the real uid into the output.
+  void writeNumberedScout(int run) {
+    writeScout(
+        "binmode STDOUT;\n"
+        "print \"<scout uid=\\\"$<\\\" run=\\\"" + std::to_string(run) +
+        "\\\">\\r\\n\\x00\\xff</scout>\";\n");
+  }
+  // What that scout prints as root. sizeof - 1 drops only the array's final NUL; building the
+  // string from the pointer alone would stop at the NUL embedded after "\r\n".
+  static std::string numberedResult(int run) {
+    static const char kTail[] = "\">\r\n\0\xff</scout>";
+    return "<scout uid=\"0\" run=\"" + std::to_string(run) +
+           std::string(kTail, sizeof(kTail) - 1);
+  }
   RunResult scout(const SourceLogin& login) {
     return install_.run(
         withLogin(login, {"--send-scout", "--session-path", session()}),
@@ -37,24 +53,23 @@
     return readFile(session() + "/scout-result.xml");
   }
 
+  // The report on a scout that exited with code after printing errors on STDERR.
+  static std::string failureText(int code, const std::string& errors) {
+    return "Failed to execute scout. \nThe return code is " +
+           std::to_string(code) + "\nThe output on STDERR is\n" + errors;
+  }
+
   FerrowInstallation install_;
 };
 
-// binmode keeps Perl from translating the bytes, and $< puts the real uid into the output, so a
-// root login prints uid="0".
+// Each login gets its own run number, so the result of the login before it does not pass.
 TEST_F(ScoutTest, ResultHoldsExactlyWhatTheScoutPrintedAsRoot) {
-  // Runs as root wherever it runs; the bytes include ones a text mode
-  // would touch.
-  writeScout(
-      "binmode STDOUT;\n"
-      "print \"<scout uid=\\\"$<\\\">\\r\\n\\x00\\xff</scout>\";\n");
-  // sizeof - 1 drops only the array's final NUL; building the string from the pointer alone would
-  // stop at the NUL embedded after "\r\n".
-  static const char kPrinted[] = "<scout uid=\"0\">\r\n\0\xff</scout>";
+  int run = 0;
   for (const SourceLogin& login : rootLogins()) {
+    writeNumberedScout(++run);
     RunResult r = scout(login);
     EXPECT_EQ(r.exitCode, 0) << login.name << ": " << r.err;
-    EXPECT_EQ(result(), std::string(kPrinted, sizeof(kPrinted) - 1))
+    EXPECT_EQ(result(), numberedResult(run))
         << login.name;
   }
 }
@@ -66,9 +81,25 @@
       "$| = 1; print \"partial\"; print STDERR \"no luck\\n\"; exit 3;\n");
   RunResult r = scout(sourceLogin(rootAccount(), false));
   EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.err,
-            "Failed to execute scout. \nThe return code is 3\n"
-            "The output on STDERR is\nno luck\n");
+  EXPECT_EQ(r.err, failureText(3, "no luck\n"));
+  EXPECT_EQ(result(), "partial");
+  EXPECT_THAT(readFile(session() + "/migration.result"),
+              HasSubstr("code=\"FailedToExecuteScout\""));
+}
+
+// The earlier result is longer than "partial", so any of it left behind would show.
+TEST_F(ScoutTest, FailingScoutReplacesTheResultOfAnEarlierRun) {
+  const SourceLogin login = sourceLogin(rootAccount(), false);
+  writeNumberedScout(1);
+  RunResult good = scout(login);
+  ASSERT_EQ(good.exitCode, 0) << good.err;
+  ASSERT_EQ(result(), numberedResult(1));
+
+  writeScout(
+      "$| = 1; print \"partial\"; print STDERR \"still no luck\\n\"; exit 4;\n");
+  RunResult failed = scout(login);
+  EXPECT_EQ(failed.exitCode, 2);
+  EXPECT_EQ(failed.err, failureText(4, "still no luck\n"));
   EXPECT_EQ(result(), "partial");
   EXPECT_THAT(readFile(session() + "/migration.result"),
               HasSubstr("code=\"FailedToExecuteScout\""));
